The demo panel's click count can only go up. It is kept in the preference store under demo_clicks, so it also survives a restart, and the panel offers no way back to the state of a first run. Anyone who wants to check that state has to clear the store by other means. Please give the panel a second button that clears the stored count and shows zero at once, with a caption that looks greyed while the count is zero. btnDemo must keep its name, place, look and counting, and its next click after a clear must store 1.

The panel keeps its count in eng::Prefs under kClicksKey. The build reads it once for the first label text, and after that the btnDemo handler reads the stored value, adds 1, saves the result and writes it to the counter label. There is no step in the other direction. Since the store is a database that outlives the process, a count of 7 today is still 7 at the next start. The panel exists to check layout, input and prefs, so it is awkward that its own first-run case can be reached only once per store.

I want a button beside btnDemo that takes the panel back to that first-run state. The store offers two ways to do this: SetInt with 0, or DeleteKey. Both make GetInt return 0, because its default here is 0. However, SetInt leaves an entry behind, so HasKey still says true and All still lists the key. DeleteKey gives the real first-run state, and it also gives the demo a use of deletion, which suits a panel meant to try out prefs. DeleteAll is too broad, because other settings probably share the store.

The existing click handler needs almost no change for this. It already reads the stored value on each click instead of capturing the count from build time, and a missing key already counts as 0. After a reset, the next click therefore computes 0 + 1 and stores 1. If the handler had captured the count, the two buttons would have needed shared state. I only widen the comment there, because the fresh read now also matters for a count that the other button has cleared.

Take a stored count of 7. Under the present code a click on btnDemo stores 8 and shows "Clicks: 8", and no control on the panel lowers it again. With the new button, the same click still gives 8. A click on btnReset then removes demo_clicks and shows "Clicks: 0", and the following click on btnDemo stores 1 and shows "Clicks: 1". Reads see buffered writes at once, so this sequence also holds when the clicks come before the store commits at the end of the frame.

A reset control that looks the same whether or not there is something to clear is a little misleading, so its caption follows the count: grey at 0 and white otherwise. The count is now shown in three situations, namely at build, after a count and after a reset, and each has to keep the number and the caption in step. I put both writes into one small function, ShowClicks, and call it from all three. At build this writes the counter text a second time with the same value, which is harmless and spares me a separate path for the caption.

The button stays clickable at 0 even though its caption is grey. Clicking it then deletes a key that does not exist, which is probably a no-op in the store, and shows 0 again. I prefer this to a guard, because a key stored as another type also reads as 0, and the unconditional delete clears that case too. The grey test is for a count other than 0 instead of a count above 0, so a negative value in the store would still be marked as clearable.

Lifetime matters in the same way as before. The present handler holds a Ref to the counter label and tests it before writing, since the handler can outlive the label. The caption of the new button needs the same care, because the btnDemo handler now writes to it as well. ShowClicks takes both Refs and tests each one separately, so losing one label does not stop the other from being updated. The store is changed before ShowClicks runs, so a click is still counted or cleared without any label.

For the layout, btnDemo is 420 wide and centred on x 0, so its right edge is at 210, given the centred anchors and pivots that a new UI object probably has. A button 180 wide at x 320 spans 230 to 410, which leaves a gap of 20 and lets btnDemo keep its place. That the panel's right edge lies beyond 410 still has to be checked on screen. Creating an object with a size and an offset is already written out in both AddLabel and the btnDemo code, and a third copy is not worth having, so I move it into AddRect. It sets the size first and the position second, as both places do now.

I considered asking for a confirmation before the reset, because a mistaken tap loses the count. For a demo counter that seems out of proportion, and it would need a pending state shared by both handlers. BuildDemoUI keeps its signature, and the demo scene, which calls it once after loading, needs no change.

A test should install an in-memory store with demo_clicks at 7, build the panel and click btnReset. It should then expect that HasKey is false, that the counter reads "Clicks: 0" and that the caption is grey. One click on btnDemo should then store 1 and turn the caption white. A second case should build on an empty store and check that the caption starts grey.

@@ -1,5 +1,5 @@
 // Demo UI panel: a screen canvas with a title, a click counter kept in the
-// preference store, and the button "btnDemo" that counts.
+// preference store, the button "btnDemo" that counts and "btnReset" that clears.
 #include "content/demo_ui.h"
 
 #include <string>
@@ -13,20 +13,27 @@
 namespace {
 
 // Builds the panel from a shared label helper and keeps the click count in eng::Prefs under this
-// key. The build reads the stored count for the first label text; after that the click handler
-// alone raises, saves and shows it.
+// key. The build reads the stored count for the first label text; after that the handler of
+// btnDemo alone raises and saves it, and the handler of btnReset alone removes the key.
 constexpr const char* kClicksKey = "demo_clicks";
 
 std::string CounterText(int clicks) {
   return "Clicks: " + std::to_string(clicks);
 }
 
-eng::ui::Text* AddLabel(eng::GameObject* parent, const char* name, const std::string& text,
-                        int fontSize, glm::vec2 pos, glm::vec2 size) {
+// An empty UI object of the given size under `parent`, at `pos` from its anchor.
+eng::GameObject* AddRect(eng::GameObject* parent, const char* name, glm::vec2 pos,
+                         glm::vec2 size) {
   auto* obj = eng::ui::CreateUIObject(name, &parent->transform());
   auto* rt = eng::ui::RectOf(obj);
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(pos);
+  return obj;
+}
+
+eng::ui::Text* AddLabel(eng::GameObject* parent, const char* name, const std::string& text,
+                        int fontSize, glm::vec2 pos, glm::vec2 size) {
+  auto* obj = AddRect(parent, name, pos, size);
   auto* t = obj->AddComponent<eng::ui::Text>();
   t->text = text;
   t->fontSize = fontSize;
@@ -37,6 +44,17 @@
   // button's own image instead of stopping at the text.
   t->raycastTarget = false;
   return t;
+}
+
+// Shows the count, and greys the caption of btnReset while there is nothing to clear. Either label
+// may be gone by now; the other one is still updated.
+void ShowClicks(const eng::Ref<eng::ui::Text>& counter, const eng::Ref<eng::ui::Text>& resetLabel,
+                int clicks) {
+  if (counter) counter->text = CounterText(clicks);
+  if (resetLabel) {
+    const float shade = clicks != 0 ? 1.0f : 0.5f;
+    resetLabel->color = {shade, shade, shade, 1};
+  }
 }
 
 }  // namespace
@@ -67,27 +85,41 @@
   // Replaces the white that AddLabel gives every label.
   counter->color = {1, 0.86f, 0.3f, 1};
 
-  auto* btnObj = eng::ui::CreateUIObject("btnDemo", &panelObj->transform());
-  auto* btnRt = eng::ui::RectOf(btnObj);
-  btnRt->SetSizeDelta({420, 140});
-  btnRt->SetAnchoredPosition({0, -150});
+  auto* btnObj = AddRect(panelObj, "btnDemo", {0, -150}, {420, 140});
   auto* btnImg = btnObj->AddComponent<eng::ui::Image>();
   btnImg->sprite = eng::ui::Sprite::MakeRoundedRect(40).WithBorder(5, {0.08f, 0.35f, 0.1f, 1});
   btnImg->color = {0.3f, 0.8f, 0.35f, 1};
   auto* button = btnObj->AddComponent<eng::ui::Button>();
   AddLabel(btnObj, "textBtnDemo", "TAP ME", 64, {0, 0}, {400, 120});
 
-  // The handler can outlive the label, so it holds a Ref and tests it before writing; without a
-  // label the click is still counted and saved.
+  // Spans x 230 to 410, clear of the right edge of btnDemo at 210.
+  auto* resetObj = AddRect(panelObj, "btnReset", {320, -150}, {180, 90});
+  auto* resetImg = resetObj->AddComponent<eng::ui::Image>();
+  resetImg->sprite = eng::ui::Sprite::MakeRoundedRect(28).WithBorder(5, {0.4f, 0.08f, 0.08f, 1});
+  resetImg->color = {0.75f, 0.25f, 0.25f, 1};
+  auto* resetButton = resetObj->AddComponent<eng::ui::Button>();
+  eng::ui::Text* resetLabel =
+      AddLabel(resetObj, "textBtnReset", "RESET", 40, {0, 0}, {170, 80});
+
+  // The handlers can outlive the labels, so they hold Refs, which ShowClicks tests before writing;
+  // without the labels a click still changes the store.
   eng::Ref<eng::ui::Text> counterRef(counter);
-  button->onClick.Subscribe([counterRef] {
+  eng::Ref<eng::ui::Text> resetRef(resetLabel);
+  ShowClicks(counterRef, resetRef, clicks);
+  button->onClick.Subscribe([counterRef, resetRef] {
     eng::Prefs& prefs = eng::Prefs::Get();
     // Reads the stored value afresh instead of capturing the count from build time, which would go
-    // stale after one click. A missing key counts as 0, so the first click stores 1.
+    // stale after one click or a reset. A missing key counts as 0, so the first click stores 1.
     int n = prefs.GetInt(kClicksKey, 0) + 1;
     prefs.SetInt(kClicksKey, n);
-    if (counterRef) counterRef->text = CounterText(n);
+    ShowClicks(counterRef, resetRef, n);
     eng::LogInfo("demo: btnDemo clicked, {} = {}", kClicksKey, n);
+  });
+  resetButton->onClick.Subscribe([counterRef, resetRef] {
+    // Removes the key instead of storing 0, so the store is as it was before the first click.
+    eng::Prefs::Get().DeleteKey(kClicksKey);
+    ShowClicks(counterRef, resetRef, 0);
+    eng::LogInfo("demo: btnReset clicked, {} cleared", kClicksKey);
   });
   eng::LogInfo("demo: UI panel built ({} = {})", kClicksKey, clicks);
 }
